The classification test passes a single fallback, ClassNotFound, so it would still pass if HandleException ignored its argument and always answered with that refusal. Check the whole table under the three "not found" refusals: a standard out_of_range must follow the caller's choice, and the other outcomes must stay the same. Also cover plain std::logic_error and std::invalid_argument, which must be reported as ordinary exceptions.

ClassifiesTheExceptionInFlight runs each case through Classify with Error::ClassNotFound and compares the outcome with the one stated in the table. The only case that depends on the argument, StandardOutOfRangeGivesTheFallback, states that same value. The test therefore cannot distinguish a HandleException that returns its argument from one that has ClassNotFound built in. It also cannot show that the outcomes of the other cases are independent of the argument, because the argument never varies.

The second gap concerns neighbouring types. std::out_of_range and std::invalid_argument both derive from std::logic_error, and SchemaValidationFailed derives from std::invalid_argument. A handler written for one of those bases instead of the intended class would turn an ordinary exception into a refusal. The RuntimeError case does not detect this, because std::runtime_error is on a different branch of the hierarchy. The distinction matters in practice: the conversion of uint32 arguments throws a plain std::invalid_argument for a value that does not fit, and the client should receive its description.

I keep one table and let the existing parameterized test loop over FunctionNotFound, ObjectNotFound and ClassNotFound. Adding a separate out_of_range case for each fallback would require a fallback field in every entry, and it would still not show that the other entries ignore the argument. Instead, a constant, kTableFallback, holds the value with which the table is stated. A case whose expected outcome equals it is expected to follow the fallback passed in, and any other case keeps its stated outcome. This works only as long as no case gives ClassNotFound for another reason, so the comment on the constant has to say so. The constant stays ClassNotFound, and the loop still includes that value, so the present comparison is kept.

Take std::out_of_range("x") and an implementation that always answers ClassNotFound. Under the present lines the outcome and the expectation are both ClassNotFound, and the test passes. Under the new lines the first round passes FunctionNotFound and expects FunctionNotFound, so the comparison fails. For std::invalid_argument("M"), the new case expects ExceptionInfo with type "std::exception" and description "M" in all three rounds, and the same holds for std::logic_error("M"). This agrees with the contract of HandleException, under which exceptions other than std::out_of_range and a schema violation become exception information.

A failure inside a loop has to show which round it belongs to, so the message prints the fallback as a response as well as the outcome, using the same CreateResponse call with the dummy id. Since the table also serves the logging check, the two new cases take part there too. They should add no record, because only a schema violation is meant to be logged, so the expected number of records should not need to change. I leave the fallbacks SchemaValidationFailed, InvalidJson and UnknownRequestType out of the loop. The first would make an out_of_range indistinguishable from a schema violation, and the other two do not describe a failed lookup.

@@ -40,11 +40,18 @@
   throw std::logic_error("nothing was raised");
 }
 
+// The table is stated for a caller that passes this fallback. A case that expects it is taken to
+// follow the caller's fallback, so no case may give this refusal for another reason.
+constexpr Error kTableFallback = Error::ClassNotFound;
+
 // Only std::out_of_range takes the caller's fallback. The json exception of that name does not
 // derive from it and is reported like other standard exceptions, and a schema violation has an
-// error code of its own.
+// error code of its own. The standard bases of these two classes get neither refusal.
 const std::vector<ThrowCase> kCases = {
-    {"StandardOutOfRangeGivesTheFallback", [] { throw std::out_of_range("x"); }, Error::ClassNotFound},
+    {"StandardOutOfRangeGivesTheFallback", [] { throw std::out_of_range("x"); }, kTableFallback},
+    {"LogicErrorIsNotAnOutOfRange", [] { throw std::logic_error("M"); }, ExceptionInfo{"std::exception", "M"}},
+    {"InvalidArgumentIsNotASchemaViolation", [] { throw std::invalid_argument("M"); },
+     ExceptionInfo{"std::exception", "M"}},
     {"JsonOutOfRangeIsNotTheStandardOne", [] { nlohmann::json::array().at(3); },
      ExceptionInfo{"std::exception", "[json.exception.out_of_range.401] array index 3 is out of range"}},
     {"RuntimeError", [] { throw std::runtime_error("M"); }, ExceptionInfo{"std::exception", "M"}},
@@ -59,10 +66,21 @@
 class HandleException : public testing::TestWithParam<ThrowCase> {};
 
 TEST_P(HandleException, ClassifiesTheExceptionInFlight) {
-  const OrvIpcComm::Outcome outcome = Classify(GetParam().raise, Error::ClassNotFound);
-  // The outcome is printed as a response with a dummy id, which shows its content when the
-  // comparison fails.
-  EXPECT_TRUE(outcome == GetParam().expected) << OrvIpcComm::Messages::CreateResponse(0, outcome).dump();
+  const OrvIpcComm::Outcome tableFallback = kTableFallback;
+  const bool takesFallback = GetParam().expected == tableFallback;
+  // The outcome of a case that does not take the fallback must be the same in every round.
+  for (const Error fallback : {Error::FunctionNotFound, Error::ObjectNotFound, Error::ClassNotFound}) {
+    OrvIpcComm::Outcome expected = GetParam().expected;
+    if (takesFallback) {
+      expected = fallback;
+    }
+    const OrvIpcComm::Outcome outcome = Classify(GetParam().raise, fallback);
+    // The outcome and the fallback are printed as responses with a dummy id, which shows their
+    // content when the comparison fails.
+    EXPECT_TRUE(outcome == expected) << OrvIpcComm::Messages::CreateResponse(0, outcome).dump()
+                                     << " for the fallback "
+                                     << OrvIpcComm::Messages::CreateResponse(0, fallback).dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandleException, testing::ValuesIn(kCases),
